Changing the speed of a clip whose cut end is stored as 0, meaning "to the end" of the source, works from a zero or negative source length, so the clip cannot be retimed properly. Such a clip should be retimed from the part of the source it really plays, as its speed control promises.

RefreshTimeLineWhenChangeSpeed takes the played source length L as v.nEndCutTime - v.nStartCutTime. That is only right when nEndCutTime holds a real position. The cut-range rules of this program also allow a cut end of 0, which means "to the end" of the source, and MirrorCutRange is documented to accept it. The reverse-play code follows that rule by passing a total to MirrorCutRange, but the speed code subtracts the raw 0. L then becomes zero or negative, and a length that is not positive is probably refused further on, in which case the session's speed handler reports VE_RESULT_FAILED.

Take a source with nTotalTime 10000000, nStartCutTime 2000000, nEndCutTime 0 and slider position 20. Today L is -2000000. With the cut end resolved to the total, L is 8000000, and the documented rule of SpeedRetimedLength (source length divided by position / 10) gives 4000000. With nStartCutTime 0, L is 0 today and becomes 10000000. A clip with nEndCutTime 6000000 and the same start of 2000000 gives 4000000 both before and after.

I resolve the 0 when reading the length instead of writing the total into nEndCutTime, because a speed change has no reason to alter the stored cut range. SetReversePlay already picks the source total: nTotalTime from the item's record when it is positive, otherwise the one in AddVideoInfo. I move that choice into a small helper that both functions use, so they cannot disagree about where the source ends. Reverse play gets the same total as before, since v there is a fresh copy of the item's record.

If neither total is known, the cut end stays 0 and L is still not positive, so nothing is invented for such an item. The animation branch still replaces L with its own value. A still picture stored with cut end 0 and a positive total would now get a positive length too, and whether that combination occurs still has to be checked. A test should pin down a cut end of 0 with a zero and a non-zero start, the fallback to AddVideoInfo.nTotalTime, and an explicit cut end giving the same length as today.

@@ -37,6 +37,20 @@
     bool m_resume = true;
 };
 
+// The whole length of the item's source: its record's, else the one its material came with.
+int64_t SourceTotal(const TImageVideo& item) {
+    const TVideoItem& v = item.VideoItemInfo();
+    return v.nTotalTime > 0 ? v.nTotalTime : item.AddVideoInfo.nTotalTime;
+}
+
+// The source length the item plays at normal speed; a cut end of 0 means "to the end" of the
+// source, as it does for MirrorCutRange.
+int64_t PlayedSourceLength(const TImageVideo& item) {
+    const TVideoItem& v = item.VideoItemInfo();
+    const int64_t end = v.nEndCutTime == 0 ? SourceTotal(item) : v.nEndCutTime;
+    return end - v.nStartCutTime;
+}
+
 } // namespace
 
 void PushPanelToItem(ClipEditSession& session) {
@@ -53,7 +67,7 @@
     const int rowType = session.rowType();
     // The source length the clip plays; an animation on its track keeps its length relative to
     // the speed it had when the panel opened.
-    int64_t L = v.nEndCutTime - v.nStartCutTime;
+    int64_t L = PlayedSourceLength(*item);
     if (item->MaterialType() == Material_TYPE_ANIMATION && rowType == Material_TYPE_ANIMATION) {
         const TVideoItem& b = session.timingAtOpen();
         L = std::llround(double(b.nEndTimeLine - b.nStartTimeLine) * session.speedAtOpen());
@@ -112,7 +126,7 @@
     }
     // The clip shows the same part of its story: the cut range mirrored in the source.
     TVideoItem v = item->VideoItemInfo();
-    const int64_t total = v.nTotalTime > 0 ? v.nTotalTime : item->AddVideoInfo.nTotalTime;
+    const int64_t total = SourceTotal(*item);
     int64_t start = v.nStartCutTime, end = v.nEndCutTime;
     MirrorCutRange(start, end, total);
     v.nStartCutTime = start;
